When an objective claim test that counts or searches captured log messages fails, the output gives only a number or true/false, not what was logged. Such failures should show the captured messages with their levels, so a changed wording can be told from a missing message.

The claim tests check the manager's messages through `engine::CapturingLog`, using `Count`, `Contains` and `CountLevel`. These return an int or a bool, so GoogleTest can print only that value next to the expression. With `Count` and `Contains` the expected text appears in the failure, but the text that was actually captured does not. The capturing log replaces the thread's sink, so those lines probably do not reach stderr either, and finding the cause means adding temporary printing.

Suppose the manager's warning became "PlayerData is missing." in the test without a store. Today `log.Count` gives 0 where 1 is expected, which looks exactly like a warning that was never logged. With the captured lines attached, the same failure also prints "logged:" followed by "[warning] PlayerData is missing.", and the changed wording is obvious. If `ClaimReward(7)` logged nothing at all, the `CountLevel` assertion would still report 0 against 1, but would now add "logged: nothing".

I put the formatting in one small helper, `Logged`, and stream its result into the assertions. The operands to the right of an assertion macro are evaluated only when it fails, so passing tests do no extra work. `SCOPED_TRACE` would be a poor fit, because it builds its text when the scope is entered, before the claim has logged anything. Comparing `Lines()` as a whole would show the content too, but it would also make the tests stricter about unrelated messages. The level belongs in the output because these checks select by level, and the right text at the wrong level should be recognisable.

An empty log needs its own wording, since a bare heading could pass for a broken message. After `log.Clear()`, the output covers only what came later, which is exactly what the two `Contains` checks search. The conditions and expected texts stay as they are, so the tests pass or fail as before. The helper needs no test of its own, because it affects only the text of a failure.

@@ -99,6 +99,15 @@
                       ResizeCase{"ToEmptyList", Flags{true, true}, 0, Flags{}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The captured lines with their levels, for the failure messages of the log checks: a count or a
+// bool alone does not tell a changed wording from a message that never came.
+std::string Logged(const engine::CapturingLog& log) {
+    std::string out = log.Lines().empty() ? "logged: nothing" : "logged:";
+    for (const engine::LogLine& line : log.Lines())
+        out += std::string("\n[") + engine::LogLevelName(line.level) + "] " + line.text;
+    return out;
+}
+
 TEST(ObjectiveClaimArray, WithoutStoreWarnsAndChangesNothing) {
     // Must be made before the screen, because the warning counted below is logged while the screen
     // is being built.
@@ -106,19 +115,22 @@
     ObjectiveScreen::Options o = ManagerOnly();
     o.withStore = false;
     ObjectiveScreen screen(Goals(3), o);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "PlayerData or PlayerStats is missing."), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "PlayerData or PlayerStats is missing."), 1)
+        << Logged(log);
     EXPECT_FALSE(screen.manager->IsClaimed(0));
 
     // Drops the warning from the start, so that the check after the claim can only be met by a new
     // one.
     log.Clear();
     screen.manager->ClaimReward(0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PlayerData or PlayerStats is missing."));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PlayerData or PlayerStats is missing."))
+        << Logged(log);
     // Index 0 fits the list of 3, but without a record there is no flag to set, so the claim is
     // refused with the same message as an index out of range.
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error,
-                     "Invalid index: 0. Cannot claim reward. Objectives count: 3, Completed array length: "));
+                     "Invalid index: 0. Cannot claim reward. Objectives count: 3, Completed array length: "))
+        << Logged(log);
     EXPECT_FALSE(screen.manager->objectives[0].isClaimed);
 }
 
@@ -186,7 +198,7 @@
     screen.manager->ClaimReward(GetParam().index);
     // Also makes sure that there is a last line to read below; back() on an empty log would be
     // undefined.
-    ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << Logged(log);
     EXPECT_EQ(log.Lines().back().text, GetParam().line);
     EXPECT_EQ(stats.PlayerXP, 12);
     // A refused claim must leave the XP, the flags and the objectives' own marks as they were, so
